The batch import fixture records the progress reports of every scan and commit, but nobody looks at them unless a test does so itself. A scan that skips a count, changes its total halfway or returns fewer rows than it reported files goes unnoticed in most tests, although the import dialog's progress display rests on those numbers. Each scan and commit run through the fixture should fail the test when its progress reports are inconsistent with each other or with the result returned. Cancelled scans and commits that end early must stay acceptable.

Both `scanSource` and `commit` fill `progress` through their `report` lambda and then return whatever `runTask` gives them. Nothing at that point reads the list. A test that cares about the counts has to inspect `progress` itself, and a test about titles or artwork has no reason to do so. A fault in the reports that depends on the kind of file would therefore only show up if the one test using that kind of file also happened to look at progress.

The rules are already settled, because the declarations of the two operations state them. A scan reports zero with the number of chart files before the first file, then once after every file, and problems of a single file become unreadable rows instead of missing ones. A commit reports after every row. These rules hold for any input, so they belong in the fixture, where each run passes through them, and not in individual tests.

I considered offering the check as a method that tests call when they want it. That would need a declaration in the fixture's header, and it would keep the present weakness, since a test would still have to remember to ask. Running the check at the end of `scanSource` and `commit` needs no change in any caller. The helpers can be free functions in the anonymous namespace beside `TurnCounter`, taking the reports and the result as parameters.

Some rules are shared and some are not, so I split them. `expectSteadyProgress` holds what is true of both operations: the total is the same in every report, and the done count lies between zero and that total. `expectScanProgress` and `expectCommitProgress` call it and then apply their own rules. One combined function with a flag for the kind of run would be shorter, but harder to read when a failure points into it.

For a scan, the report at index `i` must have `i` files done, which covers the opening zero as well as skipped and repeated counts. The number of rows must equal the done count of the last report, because each file read yields one row. Take a scan of three files that reports (0, 3), (1, 3) and (3, 3) and returns three rows. Under the present lines the result simply comes back and the test goes on. Under the new lines the report at index 2 has 3 done where 2 is expected, so the test fails, while the row count and the final total still agree.

A scan should also finish its total, but only when it was not cancelled. `isCancelled` is moved into the scan, so the fixture currently has no idea afterwards whether it ever returned true. I wrap it in `noteCancellation`, which passes the answer on unchanged and remembers a yes. With five chart files and a cancellation after two, the reports (0, 5), (1, 5), (2, 5) and two rows are correct and pass. The same reports without a cancellation fail, because 2 is not 5.

The wrapper must not change what the scan receives in any other respect. When the test gives no `isCancelled`, the function handed on today is empty, so `noteCancellation` returns an empty function in that case instead of one that always says no. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. When `runTask` times out, it abandons the task, which may still finish later and would then write through a dangling reference.

The commit rules are deliberately weaker. The declaration says that a report follows every row, but I do not know whether a commit also sends an opening zero report, so I do not require a particular first value. The done count must rise from each report to the next, and `importedCount` may not exceed the last done count. I also leave out a demand that the total is reached, since a commit starts no further rows once the application's exit is in flight.

As an example for the commit, take two written rows reported as (1, 2) and (1, 2), with an `importedCount` of 2. At present `commit` returns that result without complaint. With the check, the second report fails because 1 is not greater than 1, and the import count fails because 2 is more than the last done count of 1. Correct reports of (1, 2) and (2, 2) pass both comparisons, and they would still pass with a leading (0, 2).

A run without any reports needs care, because a folder without chart files may well produce none. `doneAtEnd` gives zero for an empty list, so such a scan must return no rows and such a commit must have imported nothing, which is what one would expect. The check for the final total reads the last report directly, so it is skipped when the list is empty. When the task fails, `runTask` rethrows before the checks are reached, so a test that expects an exception sees the same exception as before.

I use `EXPECT_` macros throughout, so a violation marks the test as failed but the caller still receives its result and its own assertions still run. The failing line lies in the fixture and not in the test, which would be a poor message by itself. `SCOPED_TRACE` therefore attaches the kind of run and the complete list of reports, and the per-report checks name the index. The pairs print through `::testing::PrintToString`, which the tests already use for `turnsAtReport`.

I leave the turn counts out of the automatic check. Whether the zero-interval timer fires between two particular reports depends on how the event loop orders its work, so tests that care should keep asking for that themselves. The existing scan, commit and hostile-folder tests are what exercises the new checks, and they should all pass, though that has to be confirmed by running them. The cases that matter most there are a cancelled scan, a folder without charts and a commit with failing rows. The comment at the top of the file also has to say that runs now end with this check.

@@ -3,7 +3,9 @@
  * repositories on top of it and a temporary area to fill with files. A test writes files with
  * put(), scans them, and hands the resulting rows to commit(). Scan and commit run as tasks that
  * runTask waits for, while a timer counts how often the event loop turns. Both start by clearing
- * the shared progress records, so these describe the last run.
+ * the shared progress records, so these describe the last run. Both end by checking the progress
+ * reports against each other and against the result, so a test fails on inconsistent reports even
+ * when it never looks at them.
  */
 #include "batch_import_fixture.h"
 
@@ -69,6 +71,17 @@
 }
 
 namespace {
+
+// Passes the answers of `ask` on and sets `cancelled` once one of them is yes. An empty `ask` stays
+// empty. The flag is shared because a task abandoned on time-out may still ask later.
+std::function<bool()> noteCancellation(std::function<bool()> ask, std::shared_ptr<bool> cancelled) {
+  if (!ask) return {};
+  return [ask = std::move(ask), cancelled = std::move(cancelled)] {
+    const bool answer = ask();
+    if (answer) *cancelled = true;
+    return answer;
+  };
+}
 
 // A zero-interval timer counting its firings: the loop's turns.
 class TurnCounter {
@@ -86,6 +99,47 @@
   QTimer ticker_;
 };
 
+// Pairs of done and total, in the order they were reported.
+using ProgressReports = QList<QPair<int, int>>;
+
+// The done count of the last report; zero when there was no report.
+int doneAtEnd(const ProgressReports& reports) { return reports.isEmpty() ? 0 : reports.last().first; }
+
+// What holds for scan and commit alike: one total throughout, and a done count within it.
+void expectSteadyProgress(const ProgressReports& reports) {
+  for (qsizetype i = 0; i < reports.size(); ++i) {
+    const auto [done, total] = reports[i];
+    EXPECT_EQ(total, reports.first().second) << "the total changed at report " << i;
+    EXPECT_GE(done, 0) << "at report " << i;
+    EXPECT_LE(done, total) << "at report " << i;
+  }
+}
+
+// A scan reports zero before its first file and then once after each file, and every file read
+// gives a row. Only a cancelled scan may stop short of its total.
+void expectScanProgress(const ProgressReports& reports, const BatchImportScanResult& result, bool cancelled) {
+  SCOPED_TRACE("progress of the scan: " + ::testing::PrintToString(reports));
+  expectSteadyProgress(reports);
+  for (qsizetype i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].first, i) << "files done at report " << i;
+  }
+  EXPECT_EQ(result.rows.size(), doneAtEnd(reports)) << "rows against files done";
+  if (!cancelled && !reports.isEmpty()) {
+    EXPECT_EQ(doneAtEnd(reports), reports.last().second) << "the scan ended early without being cancelled";
+  }
+}
+
+// A commit reports after each row, so the done count rises and covers every row written. It need
+// not reach the total, because an exit in flight ends the commit early.
+void expectCommitProgress(const ProgressReports& reports, const BatchImportCommitResult& result) {
+  SCOPED_TRACE("progress of the commit: " + ::testing::PrintToString(reports));
+  expectSteadyProgress(reports);
+  for (qsizetype i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].first, reports[i - 1].first) << "rows done at report " << i;
+  }
+  EXPECT_LE(result.importedCount, doneAtEnd(reports)) << "rows written against rows done";
+}
+
 }  // namespace
 
 BatchImportScanResult BatchImportTest::scanSource(const ImportFolder& source, ChordNotation notation,
@@ -94,14 +148,19 @@
   progress.clear();
   turnsAtReport.clear();
   const TurnCounter counting(timerTurns);
+  const auto cancelled = std::make_shared<bool>(false);
   auto report = [this, onProgress](int done, int total) {
     progress.append({done, total});
     // Entry i holds the turn count at progress report i.
     turnsAtReport.append(timerTurns);
     if (onProgress) onProgress(done, total);
   };
-  return runTask(scanFolderForImport(kSyncedBand, source, notation, repos(), engine, std::move(isCancelled), report),
-                 std::chrono::seconds(60));
+  BatchImportScanResult result =
+      runTask(scanFolderForImport(kSyncedBand, source, notation, repos(), engine,
+                                  noteCancellation(std::move(isCancelled), cancelled), report),
+              std::chrono::seconds(60));
+  expectScanProgress(progress, result, *cancelled);
+  return result;
 }
 
 BatchImportCommitResult BatchImportTest::commit(BatchImportCommit request) {
@@ -112,7 +171,10 @@
     progress.append({done, total});
     turnsAtReport.append(timerTurns);
   };
-  return runTask(commitBatchImport(std::move(request), repos(), engine, report), std::chrono::seconds(60));
+  BatchImportCommitResult result =
+      runTask(commitBatchImport(std::move(request), repos(), engine, report), std::chrono::seconds(60));
+  expectCommitProgress(progress, result);
+  return result;
 }
 
 void BatchImportTest::undo(const QList<ImportReplacement>& replacements) {
